A drive's quota in the settings file can only be given as a plain byte count. Someone who writes `quota=10M` by hand gets a quota of 10 bytes, because the text after the number is ignored, and the drive then counts as full at once. Let a quota carry one of the units K, M, G or T, as powers of 1024, in either case. Plain byte counts must keep their meaning. A quota with other text after the number, or one too large to hold, should be treated as unreadable. The file is still written in bytes.

The quota branch of `ParseSettings` hands the value to `std::from_chars` and only checks that `ec` is empty. `std::from_chars` reads as many digits as it can and reports success once it has a number, whatever follows. The pointer to the first unread character is available in the result, but the branch never looks at it. So the code accepts any text that begins with a number that fits, and silently drops the rest.

For `quota=10M` this means that `bytes` becomes 10, `ec` is empty and `current->quotaBytes` is set to 10. A quota makes the drive as large as the quota, so nearly every write to it fails with ERROR_DISK_FULL. The comment in that branch explains that an unreadable quota must not become a quota of 0 bytes, since that would refuse all growth. A quota of 10 bytes in place of ten mebibytes is practically the same accident, and the present check does not catch it.

I want the unit to be understood rather than merely rejected, because quotas are sizes that people think of in megabytes and gigabytes, and the settings file is plain text. The units K, M, G and T as powers of 1024 fit the example already in the header comment, where 1048576 is exactly 1M. I keep to single letters, because accepting both `MB` and `MiB` would raise the question of whether they differ. Both cases of a letter are accepted, since `10m` has no other sensible reading here.

The conversion goes into its own function, `ParseQuota`, which returns an optional. The branch then stays a single condition, and the rule that only a readable value is stored remains visible where it matters. A small table, `kQuotaUnits`, pairs each letter with its shift, in the same manner as `kKindNames` pairs the drive kinds with their names in `FormatSettings`. Doing the work on the writing side, so that quotas are also stored with units, would be a poor trade: the stored form would change for no gain, and a quota that is not a multiple of 1024 would need bytes anyway.

With the new function, `10M` gives a count of 10 and the unit `M`, so the result is 10 shifted left by 20, which is 10485760. `1048576` has no unit and is returned as it is. `10X` gives 10 bytes today; afterwards it matches no unit, `ParseQuota` returns `std::nullopt`, and `quotaBytes` keeps what it held before, which is no quota unless an earlier line set one. That is a deliberate change of result, and it matches how a value without any leading digits is already treated.

Blanks need some care. Today `1048576` followed by a space or a carriage return still reads as 1048576, because everything after the digits is ignored. Being strict about trailing text must not break that, so blanks after the number are skipped before the unit is compared. As a consequence `10 M` is also accepted and means the same as `10M`. A blank before the number still makes the value unreadable, as `std::from_chars` does not skip leading blanks.

The shift can overflow, so the count is compared with `UINT64_MAX >> shift` first. For T the largest count that fits is 16777215; `16777216T` would wrap to 0 and yield precisely the quota that refuses all growth. It is therefore treated as unreadable. `0G` remains a valid quota of 0, because a written 0 is meaningful and `FormatSettings` preserves it. `FormatSettings` itself needs no new code: it prints `*settings.quotaBytes`, so a quota read as `1M` becomes `quota=1048576` the next time the settings are stored. The comments there and in the file header should say so.

A test should write settings with `quota=10M`, `quota=10m` and `quota=10 M` and expect `FindDrive` to report 10485760 for each. It should also pin a plain byte count with and without a trailing blank, `10X` and `16777216T` giving no quota, and `16777215T` being accepted. Finally, changing another drive's settings after reading `quota=1M` should leave `quota=1048576` in the file.

@@ -6,7 +6,8 @@
 //   type=removable        fixed | removable | remote | cdrom | ramdisk
 //   label=Backup          the volume label, escaped as in the registry file
 //   serial=0DA14444       hexadecimal
-//   quota=1048576         bytes; no line: no quota
+//   quota=1048576         bytes, or a count with the unit K, M, G or T (powers
+//                         of 1024: 1M is 1048576); no line: no quota
 //
 // It is replaced as a whole (new file, then rename) under drives/drives.lock.
 #include "platform/drives.h"
@@ -78,6 +79,33 @@
 uint32_t DerivedSerial(char letter) { return 0x0DA10000u | static_cast<uint32_t>(letter) << 8 | letter; }
 
 using SettingsMap = std::map<char, DriveSettings>;
+
+// The units a quota may be given in, each with the power of two it stands for.
+constexpr std::array<std::pair<const char*, int>, 4> kQuotaUnits = {{{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}}};
+
+// The bytes a quota text stands for: "1048576", "1024K" and "1m" are all the same amount. Nothing
+// for a text without a leading number, with an unknown unit, or with more bytes than 64 bits hold.
+std::optional<uint64_t> ParseQuota(const std::string& text)
+{
+    uint64_t count = 0;
+    const char* last = text.data() + text.size();
+    std::from_chars_result number = std::from_chars(text.data(), last, count);
+    if (number.ec != std::errc()) return std::nullopt;
+    // Blanks are skipped, so "10 M" is accepted and a blank at the end of the line does no harm.
+    std::string unit;
+    for (const char* rest = number.ptr; rest != last; ++rest) {
+        unsigned char byte = static_cast<unsigned char>(*rest);
+        if (!std::isspace(byte)) unit += static_cast<char>(std::toupper(byte));
+    }
+    if (unit.empty()) return count;
+    for (const auto& [name, shift] : kQuotaUnits) {
+        if (unit != name) continue;
+        // A count too large for its unit would lose its high bits and give a far smaller quota.
+        if (count > (UINT64_MAX >> shift)) return std::nullopt;
+        return count << shift;
+    }
+    return std::nullopt;
+}
 
 SettingsMap ParseSettings(const std::string& text)
 {
@@ -111,10 +139,9 @@
             // A value that does not start with a hexadecimal digit leaves the serial as it was.
             std::from_chars(first, last, current->serial, 16);
         } else if (key == "quota") {
-            uint64_t bytes = 0;
-            // Stored only when a number was read, so an unreadable quota does not become a quota
-            // of 0 bytes, which would refuse all growth.
-            if (std::from_chars(first, last, bytes).ec == std::errc()) current->quotaBytes = bytes;
+            // Stored only when the whole value was understood, so an unreadable quota does not
+            // become one of 0 or a few bytes, which would refuse nearly all growth.
+            if (std::optional<uint64_t> bytes = ParseQuota(value)) current->quotaBytes = bytes;
         }
     }
     return drives;
@@ -134,7 +161,8 @@
         // the drive is looked up.
         text << "serial=" << serial << '\n';
         // Tests whether a quota is set, not its amount, so a quota of 0 is written and survives
-        // the next read.
+        // the next read. The amount is written in bytes, whatever unit it was read in: "1M" comes
+        // back as 1048576.
         if (settings.quotaBytes) text << "quota=" << *settings.quotaBytes << '\n';
     }
     return text.str();
